The tests for the settlement form's two search dialogs leave some conditions unproven. In the locate test, the settlement style is entered only beside a note that already identifies the settlement, so a style that is ignored would go unnoticed. In the filter test, no department, upper amount bound or balance range narrows the write-off grid. Please cover these: an amount range, a balance range, a department typed by name and left as a user would leave it, the style as the sole locate condition, and a note and style that belong to different settlements. Existing checks stay as they are.

The last step of the locate test sets the note to N'2 and the style to 支票, then expects 0000000002. The comment there says that the style is given by its name and, together with the note, selects that settlement. The weakness is that the note belongs to 0000000002 anyway. If the dialog dropped the style completely, the form would still land on the same number and the check would still pass. So this step proves that a style name is accepted, but not that it restricts anything.

The filter test has a similar gap. Around the date step, the grid shows D2 because both date bounds name the fifth, and then an untouched dialog restores the full list. Nothing between these two steps enters an amount range or a balance range. The department has its own test of how the field behaves, where the name is kept as its code, but a correct code in the field says nothing about which rows the form loads afterwards.

For the amounts I add two dialog runs between the date step and the untouched one. The documents are worth 400, 300 and 1234.5, and nothing has been written off against them, so each balance equals its amount. A range of 350.00 to 1,000.00 on the amount leaves D1, because 300 is below it and 1234.5 is above it. If the upper bound were ignored, D'3 would appear as well, and if the lower bound were ignored, D2 would.

For the balance I choose a different range, 200.00 to 350.00, which leaves D2. Reusing the first range would give D1 again, and the check could then pass on a grid that had simply not been reloaded. With these values the grid goes from D2 after the dates to D1 and back to D2, so each expected result differs from the one before it. I also keep every bound away from an actual amount, so the tests do not decide whether a bound is inclusive.

The department needs more care, because its name is turned into a code when the field is left. Setting the text directly, as the other steps do, skips that event. Whether OK resolves an unleft name is something I would have to check, and it is not how a user works anyway. The existing typeAndLeave helper reproduces the real path, but it depends on focus changes, and those need a visible, active dialog. In test mode the seam gives the handler a dialog without showing it.

I therefore add a small wrapper, withShownDialog, which shows the dialog, makes it the active window and then calls the same fill function. It delegates to withDialog, so the queueing, the click on the named button and the use of d.result() stay in one place. A boolean parameter on withDialog would also work, but a bare true after a multi-line lambda is hard to read at the call site. Showing the dialog in every existing call would be worse, since it would change the conditions under which those steps run today.

The department test gets a slot of its own, because it needs the shown dialog and a fresh entry into the write-off state. It types 采购一组 and expects D1, then types 财务部 and expects D2 and D'3. A filter that ignored the department would list all three documents both times. I use the departments that the documents themselves carry, so the expected rows do not depend on how a parent department treats its children. The slot then cancels and checks that the form is back in Browse, because the form is shared with the slots that follow.

For the locate I continue from where the test ends, with the form on 0000000002. Entering only 现金 must move it to 0000000001, whose style code is 1. Under the present lines an ignored style goes undetected. In the new step it would leave the condition empty, the form would stay on 0000000002, and the comparison would fail.

The second locate step combines the note N1, which belongs to 0000000001, with the style 支票, which belongs to 0000000002. No settlement has both, so the dialog must report 未找到符合条件的记录！ and the form must stay on 0000000001. This pins down that the two values are required together. If either one were enough, a settlement would be found and the message would be missing. I reset the seam before this step so that the message list holds only what this search produces.

Two comments need to follow the code. The opening description of the helpers should say when a dialog is actually put on screen, and the comment above the locate slot should name the two new situations. No existing expectation is altered or removed. The one thing I would still watch is the form losing activation while it is in the write-off state, but that probably happens whenever a user opens this dialog, so the form should cope with it.

@@ -2,7 +2,8 @@
  * Drives the settlement form frmJSD and its two search dialogs, frmDYDJGL (filter on corresponding
  * documents) and frmJSDLoca (locate a settlement), against a database account that initTestCase
  * seeds once. Dialogs the form opens go through ModalSeam. withDialog queues a handler that fills
- * fields and clicks a named button, then presses the toolbar button that opens the dialog. shown()
+ * fields and clicks a named button, then presses the toolbar button that opens the dialog;
+ * withShownDialog also puts the dialog on screen, for fields that must be left as a user does. shown()
  * reads back the messages the seam recorded instead of displaying them. The form is shared by all
  * slots, so each form test calls showFirst to put it back on vendor V01 and its first settlement,
  * and init clears the recorded messages and dialogs before every slot.
@@ -144,6 +145,18 @@
             return d.result();
         });
         m_form->ButtonClick(button);
+    }
+
+    // The same with the dialog on screen and active, so that `fill` can use
+    // typeAndLeave: the seam itself shows nothing in test mode, and without
+    // an active window no focus moves.
+    void withShownDialog(const QString &button, std::function<const char *(QDialog &)> fill)
+    {
+        withDialog(button, [fill](QDialog &d) {
+            d.show();
+            QApplication::setActiveWindow(&d);
+            return fill(d);
+        });
     }
 
 private slots:
@@ -227,9 +240,45 @@
             return "cmdSure";
         });
         QCOMPARE(gridNumbers(), QStringList{u"D2"_s});
+        withDialog(u"Filter"_s, [](QDialog &d) {
+            // Of 400, 300 and 1234.5 only D1's 400 lies between the bounds.
+            child(d, "txtAmount")->setText(u"350.00"_s);
+            child(d, "txtAmount1")->setText(u"1,000.00"_s);
+            return "cmdSure";
+        });
+        QCOMPARE(gridNumbers(), QStringList{u"D1"_s});
+        withDialog(u"Filter"_s, [](QDialog &d) {
+            // Nothing is written off yet, so D2's balance is still its 300.
+            child(d, "txtRAmount")->setText(u"200.00"_s);
+            child(d, "txtRAmount1")->setText(u"350.00"_s);
+            return "cmdSure";
+        });
+        QCOMPARE(gridNumbers(), QStringList{u"D2"_s});
         // OK on an untouched dialog applies no bounds and restores all three rows.
         withDialog(u"Filter"_s, [](QDialog &) { return "cmdSure"; });
         QCOMPARE(gridNumbers(), all);
+        m_form->ButtonClick(u"Cancel"_s);
+        QCOMPARE(m_form->state(), int(frmJSD::Browse));
+    }
+
+    // A department typed by name and left narrows the grid to the documents
+    // that carry it.
+    void filterByDepartment()
+    {
+        showFirst();
+        m_form->ButtonClick(u"SameHX"_s);
+        QCOMPARE(m_form->state(), int(frmJSD::WritingOff));
+        withShownDialog(u"Filter"_s, [](QDialog &d) {
+            typeAndLeave(child(d, "txtDept"), u"采购一组"_s, child(d, "txtAmount"));
+            return "cmdSure";
+        });
+        QCOMPARE(gridNumbers(), QStringList{u"D1"_s});
+        withShownDialog(u"Filter"_s, [](QDialog &d) {
+            typeAndLeave(child(d, "txtDept"), u"财务部"_s, child(d, "txtAmount"));
+            return "cmdSure";
+        });
+        const QStringList finance{u"D2"_s, u"D'3"_s};
+        QCOMPARE(gridNumbers(), finance);
         m_form->ButtonClick(u"Cancel"_s);
         QCOMPARE(m_form->state(), int(frmJSD::Browse));
     }
@@ -335,7 +384,8 @@
     }
 
     // Locate by number (with a quote in another settlement's note), no
-    // match, Cancel, and an empty dialog.
+    // match, Cancel, an empty dialog, the style alone, and a note and a
+    // style of different settlements.
     void locate()
     {
         showFirst();
@@ -385,6 +435,23 @@
             return "cmdSure";
         });
         QCOMPARE(m_form->txtJSDCode->text(), u"0000000002"_s);
+
+        // The style alone is a condition too: code 1 is on 0000000001 only.
+        withDialog(u"Locate"_s, [](QDialog &d) {
+            child(d, "txtSStyle")->setText(u"现金"_s);
+            return "cmdSure";
+        });
+        QCOMPARE(m_form->txtJSDCode->text(), u"0000000001"_s);
+
+        ModalSeam::reset();
+        withDialog(u"Locate"_s, [](QDialog &d) {
+            // Each value fits one settlement, but no settlement has both.
+            child(d, "txtNote")->setText(u"N1"_s);
+            child(d, "txtSStyle")->setText(u"支票"_s);
+            return "cmdSure";
+        });
+        QCOMPARE(shown(), QStringList{u"未找到符合条件的记录！"_s});
+        QCOMPARE(m_form->txtJSDCode->text(), u"0000000001"_s);
     }
 
     // Style and subject as they are left: a code shown by its name, a
